When CompleteImage refuses the flash contents, the reason it gives says too little to act on. An image with a hole in it is only called incompletely written, without saying how much arrived or where the hole starts. A flash with data further in but nothing at offset 0 is called empty, which is wrong. An oversized image is refused without either size. Please put these figures in the reasons, so that a failed simulated download can be traced to the block that went missing. What gets accepted or refused must stay the same, and the present wording should remain at the start of the incomplete and oversized reasons.

CompleteImage returns nullopt and a text in why when the flash does not hold a usable image. The decision itself is sound, but three of the texts leave out what the function already knows or could read cheaply. If Written(0, img.size) is false, the text is just "образ записан не полностью". If headLen is 0, it is "флэш-память пуста". If img.size is above kFlashSize, it is "образ больше флэш-памяти", with neither size given.

The second text can be plainly false. headLen counts the written bytes from offset 0 and stops at the first clear bit, so it is 0 whenever byte 0 is unwritten, whatever lies behind it. The simulated boot-loader can take addressed writes, so data that begins at a later page is a realistic mistake for a test to provoke. Calling that flash empty sends the reader looking for a write that never happened, when in fact the write went to the wrong offset.

The bitmap holds everything needed for a better answer. Written already walks it, but it returns a bool and stops at the first clear bit, so the offset where it stopped is lost. I want one scan that gives the number of written bytes, the first written offset and the first unwritten offset. I put it in a local struct, Coverage, filled by a free function, ReadCoverage, that takes the descriptor and the path. A new member would need a declaration in the header, and nothing outside this code needs the scan.

Written then becomes a question to the same scan: the range is written when firstGap is negative. For a zero length ReadCoverage returns before it reads anything, with firstGap at -1, so Written still answers true there. CheckRange stays in front of it, so a range outside the flash still throws. The one cost is that the scan no longer stops at the first clear bit. It visits at most kFlashSize bits, which is 131072, and that is negligible for a simulator.

I considered leaving Written alone and adding a second loop inside CompleteImage. That would repeat the bitmap indexing, and the yes-or-no answer and the reported offset could then drift apart after some later change. With the shared scan, a refusal for missing bytes always has a gap offset to report. In CompleteImage I still ask Written first and call ReadCoverage only after it says no. This keeps the range check on img.size in the path and leaves the successful path with a single bitmap read for the body.

Take a 65536-byte image written in blocks of 2048 bytes, with the block at offset 4096 lost. The header parses, assuming it fits in the first 4096 bytes, and Written returns false. Today why holds "образ записан не полностью" and nothing else. With the new code body.written is 63488 and body.firstGap is 4096, so the text becomes "образ записан не полностью: записано 63488 из 65536 байт, первый пропуск по смещению 4096". That points straight at the missing block, and the count shows that exactly one block's worth of bytes is absent.

Now take an erased flash with one 2048-byte block written at offset 2048. Byte 0 is unwritten, so headLen is 0 and today's reason is "флэш-память пуста". The new code scans the whole flash, finds 2048 written bytes, and answers "начало флэш-памяти не записано, первый записанный байт по смещению 2048". If the scan finds no written byte at all, the old text is returned unchanged, because there it is true.

For the oversized case I append the image's size and kFlashSize to the existing text. An img.size of 131073 gives "образ больше флэш-памяти: 131073 байт при объёме 131072". The comparison stays a strict greater-than, so an image of exactly 131072 bytes still goes on to the check for missing bytes. In this case and the incomplete one the old wording stays as a prefix, so a check that looks for that phrase inside the text still matches. A check that compares the whole text would have to be adjusted, and that should be looked for before this goes in.

The USB layer calls CompleteImage without a why argument and only looks at whether an image came back, so it gets the same answer as before. On a refusal for missing bytes or an unwritten start it pays for one extra bitmap read, at most 16384 bytes, whose text is then dropped. I could skip that read when why is null, but an extra branch in each refusal is not worth saving so little. A failed read in ReadCoverage goes through Fail with the same "чтение" text that Written uses now.

Tests should pin down the two examples above, with the exact count and offset, and an untouched flash that still reports "флэш-память пуста". A gap that does not start on a byte boundary of the bitmap is also worth a case, for example a single unwritten byte at offset 4099, since the bit arithmetic is where an off-by-one would hide. Written should be checked on a zero-length range, on a fully written range, and on a range whose last byte alone is unwritten. The comment above CompleteImage and the opening description also need a few words, so that they tell readers the reason now carries these figures.

@@ -3,7 +3,8 @@
  * then an applied flag at byte 8), kFlashSize data bytes, then a bitmap with one bit per data byte
  * marking written bytes. Write and Erase change the data, then the bitmap, and clear the applied
  * flag. CompleteImage finds the image header in the written prefix, checks that the whole image
- * was written, and parses it. RunFlashImage installs such an image into a register in DFU mode and
+ * was written, and parses it; when bytes are missing, its reason says how many were written and
+ * where the first gap is. RunFlashImage installs such an image into a register in DFU mode and
  * then sets applied, so the same contents are installed once.
  */
 #include "sim/model/flash.h"
@@ -36,6 +37,32 @@
 // The errno text is that of the system call that failed just before.
 [[noreturn]] void Fail(const std::string &path, const char *what) {
   throw std::runtime_error(std::string("флэш-память ") + path + ": " + what + ": " + std::strerror(errno));
+}
+
+// What the bitmap says of a range: how many of its bytes are written, and the offsets of the first
+// written and the first unwritten one, from the start of the flash (-1: there is none).
+struct Coverage {
+  std::int64_t written = 0;
+  std::int64_t firstWritten = -1;
+  std::int64_t firstGap = -1;
+};
+
+// Reads only the bitmap bytes that cover the range. Callers check the range first.
+Coverage ReadCoverage(int fd, const std::string &path, std::int64_t offset, std::int64_t length) {
+  Coverage c;
+  if (length == 0) return c;
+  const std::int64_t first = offset / 8, last = (offset + length - 1) / 8;
+  std::vector<unsigned char> map(static_cast<size_t>(last - first + 1));
+  if (::pread(fd, map.data(), map.size(), kMapAt + first) != static_cast<ssize_t>(map.size())) Fail(path, "чтение");
+  for (std::int64_t i = offset; i < offset + length; ++i) {
+    if (map[static_cast<size_t>(i / 8 - first)] & (1u << (i % 8))) {
+      if (c.firstWritten < 0) c.firstWritten = i;
+      ++c.written;
+    } else if (c.firstGap < 0) {
+      c.firstGap = i;
+    }
+  }
+  return c;
 }
 
 void CheckRange(std::int64_t offset, std::int64_t length) {
@@ -112,16 +139,11 @@
 // A zero-length range counts as written. Otherwise every byte in the range must have its bit set.
 bool Flash::Written(std::int64_t offset, std::int64_t length) const {
   CheckRange(offset, length);
-  if (length == 0) return true;
-  const std::int64_t first = offset / 8, last = (offset + length - 1) / 8;
-  std::vector<unsigned char> map(static_cast<size_t>(last - first + 1));
-  if (::pread(fd_, map.data(), map.size(), kMapAt + first) != static_cast<ssize_t>(map.size())) Fail(path_, "чтение");
-  for (std::int64_t i = offset; i < offset + length; ++i)
-    if (!(map[static_cast<size_t>(i / 8 - first)] & (1u << (i % 8)))) return false;
-  return true;
-}
-
-// Parse errors come back as nullopt, with the reason in why. Read failures still throw.
+  return ReadCoverage(fd_, path_, offset, length).firstGap < 0;
+}
+
+// Parse errors come back as nullopt, with the reason in why. So do missing bytes and an image too
+// big for the flash, and there the reason carries the offsets and sizes. Read failures still throw.
 std::optional<Image> Flash::CompleteImage(std::string *why) const {
   auto refuse = [&](const std::string &text) -> std::optional<Image> {
     if (why) *why = text;
@@ -132,15 +154,27 @@
   if (::pread(fd_, map, sizeof map, kMapAt) != static_cast<ssize_t>(sizeof map)) Fail(path_, "чтение");
   std::int64_t headLen = 0;
   while (headLen < 4096 && (map[headLen / 8] & (1u << (headLen % 8)))) ++headLen;
-  if (headLen == 0) return refuse("флэш-память пуста");
+  if (headLen == 0) {
+    // Data further in, with nothing at the start, is not an empty flash.
+    const Coverage all = ReadCoverage(fd_, path_, 0, kFlashSize);
+    if (all.written == 0) return refuse("флэш-память пуста");
+    return refuse("начало флэш-памяти не записано, первый записанный байт по смещению " +
+                  std::to_string(all.firstWritten));
+  }
   Image img;
   try {
     img = ParseImageHeader(Read(0, headLen));
   } catch (const std::exception &e) {
     return refuse(e.what());
   }
-  if (img.size > kFlashSize) return refuse("образ больше флэш-памяти");
-  if (!Written(0, img.size)) return refuse("образ записан не полностью");
+  if (img.size > kFlashSize)
+    return refuse("образ больше флэш-памяти: " + std::to_string(img.size) + " байт при объёме " +
+                  std::to_string(kFlashSize));
+  if (!Written(0, img.size)) {
+    const Coverage body = ReadCoverage(fd_, path_, 0, img.size);
+    return refuse("образ записан не полностью: записано " + std::to_string(body.written) + " из " +
+                  std::to_string(img.size) + " байт, первый пропуск по смещению " + std::to_string(body.firstGap));
+  }
   try {
     return ParseImage(Read(0, img.size));
   } catch (const std::exception &e) {
